The saving tests run a save or open command and look at what the player was told, but the answer they get back is empty both when no message came and when several did. The check that saving through a link succeeds without a word therefore also passes if the player is shown two boxes. A dialog answer left over from an earlier command can also be used for the next one. Silence should mean no message, a refused command should be held to exactly one, and a failing check should show what was told.

The helper `runFileCommand` squeezes three outcomes into two. When `dialogs.shown` holds exactly one entry it returns that entry's text, and in any other case it returns `QString()`. Its own comment admits this: an empty string means that no message came, or that more than one came. Those two outcomes are opposites for a test about what the player is told.

The place where this matters is the test that saves through a link. It expects `runFileCommand(ui().N3, path("link.rur"))` to equal `QString()` and takes that as proof that the save went ahead. If the window showed an error box and then a second box, `dialogs.shown.size()` would be 2, the helper would return an empty string, and the check would pass. The later size check might still catch a failed write, but a save that worked and then complained twice would slip through.

The refusal checks have the milder half of the same problem. With two boxes they do fail, because an empty string contains none of the expected words, but the failure output then shows an empty text although the player was told two things. The folder check and two of the loading checks print no message text of their own at all. Whoever reads the failure is led to think that the window stayed silent.

A second leak sits a few lines higher. The helper clears `dialogs.shown`, so that the result describes only this command, but it appends the file to `dialogs.files` without clearing that queue. `FakeDialogs` takes answers from the front. If an earlier command never opens its dialog, its file stays queued and the next dialog gets it, so one real failure makes the following checks talk about the wrong file.

The smallest repair would be an expectation inside the helper that at most one message came. That would close the hole in the link test, but an empty string would still have to stand for silence, and a refusal with no message would still be seen only through a failed `contains`. I prefer to have `runFileCommand` return every text in order as a `QStringList`. An empty list then has one meaning, and the caller can state exactly what it expects.

Most callers want a single refusal, and repeating a size check at each of them would be noise. So a small helper, `refusalOf`, runs the command, expects the list to have size 1, and names the file and all the texts when it does not. It returns the texts joined by line breaks, which for one message is simply that message, so the existing `contains` checks keep their meaning. When several messages come, the caller's own output shows them too.

The wait after the dialog also deserves attention, because a claim of silence is only as good as the time spent listening. A single `QCoreApplication::processEvents()` delivers what is due at that moment, and a box deferred by a timer that is not yet due would be missed. The fixture already offers `waitForQuiet`, which runs the event loop until the window's one-shot timers have fired and no box is open. Using it, and expecting it to succeed, fits the question better than one pass of the loop. I rely on it settling for a window that holds an ordinary single-player game, which is probably so given what the fixture promises.

Take a save onto `folder.rur` where a second box with the text "另一条消息" opens over the refusal. The two entries in `dialogs.shown` give an empty `QString` under the present helper, the same value as a silent save. With the list, the result has size 2: the first text contains "这是一个文件夹" and the second is "另一条消息". Compared with an empty `QStringList`, that result fails, as it should.

Now take a queue that still holds `stale.rur` when a save to `game.rur` is run. Today the queue becomes `stale.rur`, `game.rur`, and the dialog answers with `stale.rur`, so the game is written to the wrong name while the helper reports nothing. With the queue cleared first, the only answer is `game.rur`. A regular file appears there, and `stale.rur` does not come into being.

Both examples are worth keeping as tests, since the helper is what the other cases lean on. The first uses the `whileShown` hook of the fake dialogs to open the extra box, and only for a message at depth 0, because otherwise the extra box would open another one in turn. I give it a caption of its own, so that the fake's count of nested boxes of one kind most likely stays out of it. The second runs a refused save, plants the stale answer, and then expects the next save to be silent.

For that saved file I also check the size, `2 + 3 * 2`, which is the figure the link test already uses for the two stones on the board. The refusal before it makes the test show that an old message does not carry over either. I do not add an expectation about how many file dialogs a command opens, because nothing in these checks settles that number.

The rest is bringing the callers into line. The loop over the pipe and the two links, the folder check, the missing parent folder and the three loading failures all expect one message, so they go through `refusalOf`, and those that printed nothing now print the text. The link test compares with an empty `QStringList`, and its comment has to change, because an empty result now means that nothing at all was told. The words that the tests look for stay as they are, so no check becomes looser.

@@ -39,20 +39,35 @@
     // folder and everything in it go when the fixture is destroyed.
     QString path(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
 
-    // Runs the command, answers its dialog with the file, and returns what the player was told.
-    QString runFileCommand(QAction* item, const QString& file) {
-        // Clearing first makes the return value describe only this command. The file is queued
+    // Runs the command, answers its dialog with the file, and returns everything the player was
+    // told, in order. An empty list means that the command said nothing.
+    QStringList runFileCommand(QAction* item, const QString& file) {
+        // Clearing both first makes the result describe only this command: no earlier message is
+        // counted, and no answer an earlier command left unused is taken. The file is queued
         // before the trigger so that it is there when the dialog asks for it.
         dialogs.shown.clear();
+        dialogs.files.clear();
         dialogs.files.push_back(file);
         const int before = dialogs.fileDialogsShown;
         item->trigger();
         // The rise in the dialog count, not the trigger itself, marks the command as run;
-        // processEvents then lets the message that follows the dialog arrive.
-        EXPECT_TRUE(waitUntil([&] { return dialogs.fileDialogsShown > before; }));
-        QCoreApplication::processEvents();
-        // An empty string means that no message came, or that more than one came.
-        return dialogs.shown.size() == 1 ? dialogs.shown[0].text : QString();
+        // waitForQuiet then lets every message that follows the dialog arrive.
+        EXPECT_TRUE(waitUntil([&] { return dialogs.fileDialogsShown > before; })) << file.toStdString();
+        EXPECT_TRUE(waitForQuiet()) << file.toStdString();
+        QStringList told;
+        for (const ShownMessage& message : dialogs.shown) {
+            told.append(message.text);
+        }
+        return told;
+    }
+
+    // For a command that must be refused: the player is told so once, no more and no less. Should
+    // more messages come, all of them are returned, so the caller's output shows them too.
+    QString refusalOf(QAction* item, const QString& file) {
+        const QStringList told = runFileCommand(item, file);
+        const QString all = told.join(QLatin1Char('\n'));
+        EXPECT_EQ(told.size(), 1) << file.toStdString() << ": " << all.toStdString();
+        return all;
     }
 
     // lstat does not follow links, so a link reports S_IFLNK rather than its target's kind. The
@@ -83,12 +98,13 @@
     // The pipe and both links must all get the same refusal: a link whose target is not a plain
     // file counts as not plain.
     for (const char* name : {"pipe.rur", "to-pipe.rur", "to-null.rur"}) {
-        const QString told = runFileCommand(ui().N3, path(name));
+        const QString told = refusalOf(ui().N3, path(name));
         EXPECT_TRUE(told.contains(QStringLiteral("无法保存游戏"))) << name << ": " << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("不是普通文件"))) << name << ": " << told.toStdString();
     }
     // A folder gets its own wording instead.
-    EXPECT_TRUE(runFileCommand(ui().N3, path("folder.rur")).contains(QStringLiteral("这是一个文件夹")));
+    const QString toldOfFolder = refusalOf(ui().N3, path("folder.rur"));
+    EXPECT_TRUE(toldOfFolder.contains(QStringLiteral("这是一个文件夹"))) << toldOfFolder.toStdString();
 
     // Each entry keeps its kind afterwards, and the links keep their targets, so nothing was
     // written over them or through them.
@@ -112,9 +128,8 @@
     old.close();
     ASSERT_TRUE(QFile::link(path("games/real.rur"), path("link.rur")));
 
-    // An empty result here means no single message came back: the save through the link went
-    // ahead.
-    EXPECT_EQ(runFileCommand(ui().N3, path("link.rur")), QString());
+    // An empty list means that nothing at all was told: the save through the link went ahead.
+    EXPECT_EQ(runFileCommand(ui().N3, path("link.rur")), QStringList());
     EXPECT_EQ(kindOf(path("link.rur")), S_IFLNK);
     EXPECT_EQ(kindOf(path("games/real.rur")), S_IFREG);
     QFile written(path("games/real.rur"));
@@ -124,22 +139,51 @@
     EXPECT_EQ(written.readAll().size(), 2 + 3 * 2) << "the game went to the file the link names";
 }
 
+// The other tests rest on silence and on single messages, so a second box must not pass for none.
+TEST_F(SavingSafely, aSecondMessageIsNotTakenForSilence) {
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("folder.rur")));
+    // Only the outermost box opens another one; without the depth check this would never end.
+    dialogs.whileShown = [this](const ShownMessage& message) {
+        if (message.depth == 0) {
+            dialogs.showMessage(nullptr, QStringLiteral("另一条消息"), QStringLiteral("另一个标题"));
+        }
+    };
+    const QStringList told = runFileCommand(ui().N3, path("folder.rur"));
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("这是一个文件夹"))) << told[0].toStdString();
+    EXPECT_EQ(told[1], QStringLiteral("另一条消息"));
+}
+
+TEST_F(SavingSafely, aSaveAfterARefusedOneIsSilentAndGoesToItsOwnFile) {
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("folder.rur")));
+    refusalOf(ui().N3, path("folder.rur"));
+
+    // An answer no dialog has taken, as a command that never opened its dialog would leave it.
+    dialogs.files.push_back(path("stale.rur"));
+    EXPECT_EQ(runFileCommand(ui().N3, path("game.rur")), QStringList());
+    EXPECT_EQ(kindOf(path("game.rur")), S_IFREG);
+    EXPECT_EQ(QFile(path("game.rur")).size(), 2 + 3 * 2);
+    EXPECT_FALSE(QFile::exists(path("stale.rur")));
+}
+
 TEST_F(SavingSafely, failuresAreToldInChinese) {
     // The parent folder does not exist, so nothing can be saved, and the message must still say
     // why in Chinese.
-    QString told = runFileCommand(ui().N3, path("no-such-folder/game.rur"));
+    QString told = refusalOf(ui().N3, path("no-such-folder/game.rur"));
     EXPECT_TRUE(told.contains(QStringLiteral("不存在"))) << told.toStdString();
 
     // Loading a pipe must neither block the window nor be read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.rur")).constData(), 0600), 0);
     // If opening the pipe blocked while waiting for a writer, trigger would never return and the
     // test would hang instead of failing.
-    told = runFileCommand(ui().N4, path("pipe.rur"));
+    told = refusalOf(ui().N4, path("pipe.rur"));
     EXPECT_TRUE(told.contains(QStringLiteral("无法打开游戏文件"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("不是普通文件"))) << told.toStdString();
-    EXPECT_TRUE(runFileCommand(ui().N4, path("missing.rur")).contains(QStringLiteral("文件或文件夹不存在")));
+    told = refusalOf(ui().N4, path("missing.rur"));
+    EXPECT_TRUE(told.contains(QStringLiteral("文件或文件夹不存在"))) << told.toStdString();
     // Loading the scratch folder itself must produce a message that names a folder.
-    EXPECT_TRUE(runFileCommand(ui().N4, scratch.path()).contains(QStringLiteral("文件夹")));
+    told = refusalOf(ui().N4, scratch.path());
+    EXPECT_TRUE(told.contains(QStringLiteral("文件夹"))) << told.toStdString();
     EXPECT_EQ(stones(), 2) << "the game on the board is untouched";
 
     // Failures a test running as root cannot provoke, worded as Qt words them.
